The preferences window tests click none of the plain check boxes on the Options tab: tray minimising, version check, DCC resume, sounds, passive mode, reconnecting and hiding ping/pong. A box tied to the wrong preference, or one lost on saving, would therefore go unnoticed. The choice between MSG and CTCP is also checked only up to the working copy.

Please cover these seven boxes from click to working copy, settings and saved profile, including cancelling and a failed save. Also check that the MSG/CTCP choice reaches the settings when the window is saved. The program itself should not change.

The fixture has helpers for text fields, channels and files, but none for check boxes. The cancel test types a nickname and adds a channel, then cancels, and the failed-save test types only a nickname. So neither of them says anything about what happens to a clicked option box when the window is cancelled or a save fails.

The option boxes deserve their own checks because their wiring is repetitive. PrefsForm keeps pairs of a control and a pointer to a PreferencesWorkingCopy field, and each box has a field of the same name. In code like that the typical mistake is a pair with the wrong field, for example chkReconnect bound to chkHidePingPong. Such a mistake compiles, and the window may look right when it opens.

A second mapping follows the first one. On applying, each working-copy field goes to a member of Settings, and there the names and types differ: SoundsCheck becomes sounds, an std::int16_t, while chkReconnect becomes reconnect, a bool. The profile on disk is a third place. A test that only compares a box with its own field misses a mix-up in the later places, so I want one table that knows the box, the field and the setting together.

I describe each box in a small struct in the fixture: a name, the QCheckBox, a pointer to the working-copy field and a function that reads the setting as on or off. The function is needed because one pointer-to-member type cannot name both the std::int16_t and the bool members of Settings. A captureless lambda converts to a plain function pointer, so the table stays short.

On top of the table I put three readers, one each for the form, the working copy and the settings. Each returns the names of the options that are on, in table order. QStringList is already compared in this fixture's tests, and a failing comparison then shows which option differs instead of a bare true or false. Another helper gives the complement of such a list, which is exactly what must be on after every box has been clicked once.

I could write seven separate tests, or a long run of expectations with one line per box and place. That would repeat the same steps seven times, and a new option would need changes in several tests. With the table, a new plain option needs one entry, and the tests that use the table then cover it as well.

The relay check box stays out of the table. The relay nickname depends on it, and whether a save accepts relay with an empty nickname still has to be checked. The queue boxes stay out too, because they change each other: they are not independent options, and a rule of "each click changes one field" does not hold for them.

The first new test pins down the binding. For each box it remembers which working-copy fields are on, clicks the box, and requires that this field has changed and the other six have not. It also requires the settings in use to be unchanged, since a click must not act before a save. A second click must bring back the remembered state, so both directions are covered whatever the loaded profile contains.

Take a click on chkReconnect when reconnecting and hiding ping/pong are both off. Correct wiring gives the working copy chkReconnect on and chkHidePingPong off. If the box were bound to chkHidePingPong, the copy would hold the opposite, and the test would fail twice in the inner loop, once for each field. Today nothing clicks that box, so the tests pass with either wiring.

The second new test follows the boxes through a save. It clicks them all, presses CloseButton, and compares the settings with the complement of the starting state. It then opens the window again and cancels. Cancelling drops the fields and loads the profile again, so the state afterwards must come from the file and not from what stayed in memory. This goes round twice, so each box is saved once checked and once unchecked. One round would leave each box tested with one value only, and an unchecked value equals the built-in one and so proves little about the file.

In that save test I first switch queue tracking off, which also switches automatic resuming off. DCCResume sounds related to automatic resuming, and the repairs made on saving probably concern the queue options. With the automatic options off, no such repair has a reason to touch DCCResume, and the test depends only on the seven plain options.

The cancel test gains a click on all seven boxes next to the typed nickname and the added channel. After reopening, the form, the working copy and the settings must all show the options from before. If, say, only chkPassive is on at first, the click turns it off and the other six on, and after cancelling the three lists must again be just chkPassive. The comment there speaks of both kinds of edit, and with a third kind it has to be reworded.

The failed-save test needs the opposite expectation. SaveProfile promises to leave the working copy as it is when the profile cannot be written. So the form and the copy must keep the clicked state, while the settings keep the earlier one, just as the nickname stays "Unsaved" in the copy and "Nickname" in the settings. Checking all three lists there guards against a save that applies the options before it knows that the write succeeded.

The option-button test stops once UseMSGOption is off in the form and the copy has the two flags swapped. I extend it: before the save the settings still have msgoption true and ctcpoption false, and after CloseButton they have the reverse, with UseCTCPOption still checked in the form. Those two flags exclude each other, so they do not fit the table of independent boxes and are better checked in their own test. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/TestClient.h"
 #include "ui/PrefsForm.h"
@@ -67,6 +69,79 @@
     QByteArray Marker() {
         QFile file(C().profiles.MarkerPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A plain check box of the "Options" tab and the two places its state goes to. The settings
+    // hold some options as numbers and others as bool, so a function reads each as on or off.
+    struct OptionBox {
+        QString name;
+        QCheckBox* box;
+        std::int16_t PreferencesWorkingCopy::*field;
+        bool (*inUse)(const Settings&);
+    };
+    // The relay check box is left out, because the relay nickname depends on it.
+    std::vector<OptionBox> OptionBoxes() const {
+        using Copy = PreferencesWorkingCopy;
+        return {
+            {"chkTrayMinimise", form.chkTrayMinimise, &Copy::chkTrayMinimise,
+             [](const Settings& s) { return s.trayminimise != 0; }},
+            {"chkCheckForNewVersion", form.chkCheckForNewVersion, &Copy::chkCheckForNewVersion,
+             [](const Settings& s) { return s.checkfornewversion != 0; }},
+            {"DCCResume", form.DCCResume, &Copy::DCCResume,
+             [](const Settings& s) { return s.dccresume != 0; }},
+            {"SoundsCheck", form.SoundsCheck, &Copy::SoundsCheck,
+             [](const Settings& s) { return s.sounds != 0; }},
+            {"chkPassive", form.chkPassive, &Copy::chkPassive,
+             [](const Settings& s) { return s.passive != 0; }},
+            {"chkReconnect", form.chkReconnect, &Copy::chkReconnect,
+             [](const Settings& s) { return s.reconnect; }},
+            {"chkHidePingPong", form.chkHidePingPong, &Copy::chkHidePingPong,
+             [](const Settings& s) { return s.hidepingpong; }},
+        };
+    }
+    // The names of the options that are on, in the order of OptionBoxes(): as the window shows
+    // them, as the working copy holds them and as the settings in use have them.
+    QStringList OptionsOnForm() const {
+        QStringList on;
+        for (const OptionBox& option : OptionBoxes()) {
+            if (option.box->isChecked()) {
+                on << option.name;
+            }
+        }
+        return on;
+    }
+    QStringList OptionsInCopy() {
+        QStringList on;
+        for (const OptionBox& option : OptionBoxes()) {
+            if (C().prefs.*option.field != 0) {
+                on << option.name;
+            }
+        }
+        return on;
+    }
+    QStringList OptionsInUse() {
+        QStringList on;
+        for (const OptionBox& option : OptionBoxes()) {
+            if (option.inUse(C().general.Settings)) {
+                on << option.name;
+            }
+        }
+        return on;
+    }
+    // What is on after every box was clicked once, when the given options were on before.
+    QStringList OptionsNotIn(const QStringList& on) const {
+        QStringList others;
+        for (const OptionBox& option : OptionBoxes()) {
+            if (!on.contains(option.name)) {
+                others << option.name;
+            }
+        }
+        return others;
+    }
+    void ClickOptions() {
+        for (const OptionBox& option : OptionBoxes()) {
+            option.box->click();
+        }
     }
 
     // Declared before the form, because the form's constructor takes parts of this client. The
@@ -238,6 +313,53 @@
     EXPECT_TRUE(C().prefs.UseCTCPOption);
     EXPECT_FALSE(C().prefs.UseMSGOption);
     EXPECT_FALSE(form.UseMSGOption->isChecked());
+    EXPECT_TRUE(form.UseCTCPOption->isChecked());
+
+    // The settings in use keep the earlier choice until the save, which changes both flags there.
+    EXPECT_TRUE(C().general.Settings.msgoption);
+    EXPECT_FALSE(C().general.Settings.ctcpoption);
+    form.CloseButton->click();
+    EXPECT_FALSE(C().general.Settings.msgoption);
+    EXPECT_TRUE(C().general.Settings.ctcpoption);
+    EXPECT_TRUE(form.UseCTCPOption->isChecked());
+}
+
+TEST_F(PrefsFormTest, EachOptionBoxChangesItsOwnFieldAlone) {
+    const QStringList inUse = OptionsInUse();
+    for (const OptionBox& option : OptionBoxes()) {
+        const QStringList before = OptionsInCopy();
+        option.box->click();
+        // Looking at the other fields too catches a box that is bound to a neighbour's field.
+        for (const OptionBox& other : OptionBoxes()) {
+            const bool wasOn = before.contains(other.name);
+            const bool expected = other.name == option.name ? !wasOn : wasOn;
+            EXPECT_EQ(C().prefs.*other.field != 0, expected)
+                << other.name.toStdString() << " after a click on " << option.name.toStdString();
+        }
+        EXPECT_EQ(OptionsInUse(), inUse) << "a click alone leaves the settings as they are";
+        option.box->click();
+        EXPECT_EQ(OptionsInCopy(), before) << option.name.toStdString();
+    }
+}
+
+TEST_F(PrefsFormTest, SavedOptionsReachTheSettingsAndTheProfile) {
+    // This switches automatic resuming off as well, so no queue option has a say in DCCResume.
+    form.chkTrackQueues->click();
+    // Two rounds, so that each box is saved once checked and once unchecked.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList expected = OptionsNotIn(OptionsOnForm());
+        ClickOptions();
+        form.CloseButton->click();
+        EXPECT_EQ(OptionsInUse(), expected);
+
+        // Cancelling drops the fields and loads the profile again, so what is on afterwards was
+        // read from the file.
+        C().prefsWindow.PreferencesButtonClick();
+        form.btnCancel->click();
+        EXPECT_EQ(OptionsOnForm(), expected);
+        EXPECT_EQ(OptionsInCopy(), expected);
+        EXPECT_EQ(OptionsInUse(), expected);
+    }
 }
 
 TEST_F(PrefsFormTest, ChoosingAnotherProfileRewritesTheMarkerAtOnce) {
@@ -269,16 +391,21 @@
     EXPECT_TRUE(form.isVisible());
     Type(form.Nickname, "Unsaved");
     AddChannel("extra");
+    const QStringList options = OptionsOnForm();
+    ClickOptions();
     form.btnCancel->click();
     EXPECT_FALSE(form.isVisible());
 
     C().prefsWindow.PreferencesButtonClick();
     EXPECT_TRUE(form.isVisible());
-    // Both kinds of edit are undone: the typed nickname, and the channel that was already in the
-    // list, which is back to four entries.
+    // Every kind of edit is undone: the typed nickname, the channel that was already in the list,
+    // which is back to four entries, and the clicked options.
     EXPECT_EQ(form.Nickname->text(), "Nickname");
     EXPECT_EQ(Channels().size(), 4);
     EXPECT_EQ(C().prefs.Nickname, "Nickname");
+    EXPECT_EQ(OptionsOnForm(), options);
+    EXPECT_EQ(OptionsInCopy(), options);
+    EXPECT_EQ(OptionsInUse(), options);
 }
 
 TEST_F(PrefsFormTest, CancelStartsAgainFromBuiltInValuesAndTheProfile) {
@@ -343,6 +470,9 @@
     ASSERT_TRUE(C().profiles.WriteMarkerFile("Elsewhere.ini"));
     C().prefsWindow.PreferencesButtonClick();
     Type(form.Nickname, "Unsaved");
+    const QStringList optionsBefore = OptionsInUse();
+    const QStringList optionsClicked = OptionsNotIn(OptionsOnForm());
+    ClickOptions();
     form.CloseButton->click();
 
     EXPECT_TRUE(form.isVisible());
@@ -351,6 +481,10 @@
     // "Nickname" until a save succeeds.
     EXPECT_EQ(C().prefs.Nickname, "Unsaved");
     EXPECT_EQ(C().general.Settings.nick, "Nickname");
+    // The same holds for the clicked options.
+    EXPECT_EQ(OptionsOnForm(), optionsClicked);
+    EXPECT_EQ(OptionsInCopy(), optionsClicked);
+    EXPECT_EQ(OptionsInUse(), optionsBefore);
     EXPECT_EQ(Marker(), "Elsewhere.ini\r\n");
     // value() gives an empty string for an index out of range, so an empty log fails the
     // comparison instead of stopping the program.
